The two GetQualityScore calls and VerifyPBOC let the manager write straight into the caller's variables. If the manager throws or answers with an error partway, the caller can be left with new scores beside an old best index, or with half-finished flags.

Please make these three calls all-or-nothing. On 26160200 the caller gets every output of the call. On any other answer, including 26160210 after an exception, the outputs keep the values that the caller passed in. A program can then hold on to its last good result when a call fails. Return codes stay the same.

The three calls concerned are the two GetQualityScore overloads and VerifyPBOC. Each is a single line that passes the caller's output references straight to mgr_ inside Guarded. Guarded turns any exception into VQ_PHYSIOGNOMY_FAILURE, so the caller always gets a code. However, it does nothing about what the manager wrote before it threw, because those writes went directly into the caller's variables.

This matters most for the overload that takes several faces. It has three outputs, scores, bestIndex and results, and they only make sense together, because bestIndex is the position of the best face in the other two. If the manager has filled scores and then fails before setting bestIndex, the caller holds an index from an earlier call beside scores from this one. I have not checked how far the manager gets before each possible failure. Nothing in these wrappers guards against it, though, and they are the right place to give the guarantee.

The public header already says that an analysis call replaces the caller's vector of records only on success. It makes no such promise for scores, bestIndex, score or flags. I therefore leave the AnalyzeFace family alone and bring the quality and identity-photo calls up to the same rule. The rule is easy to state: on 26160200 the caller gets everything, and on any other answer the outputs are as they were passed in.

The approach is to give the manager local variables and to move them into the caller's outputs only when the code equals VQ_PHYSIOGNOMY_SUCCESS. The locals live inside the lambda that Guarded runs, so an exception simply destroys them during unwinding. Any exception from building them is also caught there. The code itself is returned unchanged in every case.

The obvious alternative is to copy the caller's values first and restore them on failure. I reject it for two reasons. It copies old records on every successful call, only to throw the copies away. It also reads variables that are pure outputs, and a caller may well pass an int or a float that has not been initialised. Fresh locals never read the caller's old value. They start from an empty vector, zero or a default record.

Delivering three outputs takes three assignments, so a throw between them would bring the mixed state back. I put the assignment into a small helper, HandOver, which moves the value and asserts at compile time that the move assignment of its type cannot throw. That holds for int, float, a vector with the default allocator, and vqPhysiognomyResults_t, whose members are numbers, arrays of numbers and vectors of float. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly weakening.

Take a caller that keeps scores {0.9} and bestIndex 0 from an earlier call and now passes two faces. Suppose the manager writes {0.4, 0.7} into the scores and then throws before it sets the index. Under the present lines the caller gets 26160210, scores {0.4, 0.7} and bestIndex 0, which points at the worse face. Under the new lines the code is still 26160210, but scores is still {0.9} and bestIndex is still 0, so the old pair stays consistent. If the call succeeds instead, the caller receives {0.4, 0.7}, index 1 and the new records.

VerifyPBOC has one output, but a partial value is just as misleading there. The header defines flags as 0 for a conforming face, and otherwise as 1 plus the bits of the failed rules, possibly negated. If the manager sets flags to 1 and throws before adding the rule bits, a caller that came in with 0 now sees 1. With the local variable, that caller still sees 0 beside the failure code. The value is only a verdict when the code is 26160200, and callers still have to check the code first.

A caller can notice two side effects. After a success, scores and results take over the storage of the local vectors, so capacity reserved in advance is not reused, and pointers into the old elements are no longer valid. Also, the manager no longer sees what the caller's outputs held before the call. It probably does not depend on that, since these are results and not inputs. The option integers of the overload for one face still go to the manager as they do now.

Tests should fill every output with recognisable values and call all three functions on an object with no model loaded. They should then check that the code is not 26160200 and that every output still holds its value. A second group with a loaded container should start from stale, longer vectors and check that success replaces them completely, with one score and one record per face. The exception path needs a manager module that throws, so it has to be checked whether the existing test seam can reach one through the exported class.

@@ -1,8 +1,12 @@
 // vqPhysiognomy::Physiognomy: the exported face over the manager. Nothing
 // thrown inside crosses it: a call that meets an exception answers 26160210
-// (or false, or an empty text).
+// (or false, or an empty text). The quality and identity-photo calls write to
+// the caller's outputs only on success; after any other answer the outputs
+// hold what the caller passed in.
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "manager/PhysiognomyMgr.h"
 
@@ -10,6 +14,14 @@
 PHYSIOGNOMY_NS_BEGIN
 
 namespace {
+
+// Moves a finished value into the caller's output. A call with several outputs hands them over one
+// after another, so a type whose move could throw between two of them is refused at compile time.
+template <class T>
+void HandOver(T& value, T& output) noexcept {
+    static_assert(std::is_nothrow_move_assignable<T>::value, "handing over an output must not throw");
+    output = std::move(value);
+}
 
 // Runs the call and returns its code unchanged. Any exception, whatever its type, becomes
 // VQ_PHYSIOGNOMY_FAILURE, so no wrapper below needs its own try block.
@@ -92,9 +104,21 @@
                                                     std::vector<float>& scores, const int& analyzeOptions,
                                                     const int& qualityOptions, int& bestIndex,
                                                     std::vector<vqPhysiognomyResults_t>& results) {
-    // From several faces the manager fills the scores, bestIndex and the records.
-    return Guarded(
-        [&] { return mgr_->GetQualityScore(faces, scores, analyzeOptions, qualityOptions, bestIndex, results); });
+    // From several faces the manager fills the scores, bestIndex and the records. They belong
+    // together, so the caller gets all three on success and none of them otherwise.
+    return Guarded([&] {
+        std::vector<float> newScores;
+        int newBestIndex = 0;
+        std::vector<vqPhysiognomyResults_t> newResults;
+        const vqPhysiognomyErrcode_t code =
+            mgr_->GetQualityScore(faces, newScores, analyzeOptions, qualityOptions, newBestIndex, newResults);
+        if (code == VQ_PHYSIOGNOMY_SUCCESS) {
+            HandOver(newScores, scores);
+            HandOver(newBestIndex, bestIndex);
+            HandOver(newResults, results);
+        }
+        return code;
+    });
 }
 
 vqPhysiognomyErrcode_t Physiognomy::GetQualityScore(const cv::Mat& image, cv::Rect_<int> rect, float& score,
@@ -102,11 +126,30 @@
                                                     vqPhysiognomyResults_t& result) {
     // The option integers arrive by non-const reference but are bound to the manager's const
     // references, so they come back unchanged.
-    return Guarded([&] { return mgr_->GetQualityScore(image, rect, score, analyzeOptions, qualityOptions, result); });
+    // The score and its record reach the caller together, and only on success.
+    return Guarded([&] {
+        float newScore = 0;
+        vqPhysiognomyResults_t newResult;
+        const vqPhysiognomyErrcode_t code =
+            mgr_->GetQualityScore(image, rect, newScore, analyzeOptions, qualityOptions, newResult);
+        if (code == VQ_PHYSIOGNOMY_SUCCESS) {
+            HandOver(newScore, score);
+            HandOver(newResult, result);
+        }
+        return code;
+    });
 }
 
 vqPhysiognomyErrcode_t Physiognomy::VerifyPBOC(const cv::Mat& image, cv::Rect_<int> rect, int& flags) {
-    return Guarded([&] { return mgr_->VerifyPBOC(image, rect, flags); });
+    // Flags of an unfinished check could pass for a verdict, so only a successful one is handed over.
+    return Guarded([&] {
+        int newFlags = 0;
+        const vqPhysiognomyErrcode_t code = mgr_->VerifyPBOC(image, rect, newFlags);
+        if (code == VQ_PHYSIOGNOMY_SUCCESS) {
+            HandOver(newFlags, flags);
+        }
+        return code;
+    });
 }
 
 bool Physiognomy::EnableLog(const char* path) {
